The login dialog F_MDP spells out the same handling of its two text boxes several times. Both boxes repeat the same basic setup, both Enter handlers repeat the same upper-casing, and the reaction to the result of essayer repeats the same box and focus actions under different results. A maintainer who adjusts one copy can easily miss its twin, and the two boxes or two results then drift apart. Each of these rules should be stated once. What the user sees, the texts handed to the Connexion and the box that gets the focus must stay exactly as they are.

The duplication has three forms. In the constructor, CTX_MDP_PROFIL and CTX_MDP_PSWD are each created, given an object name and given a maximum length by the same three statements, which differ only in the name and in the length, 8 against 4. In profilValide and motDePasseValide, the box that received Enter has its text replaced by the upper-cased text, and the result is then read back from the box. In the switch on Connexion::Resultat, two pairs of cases end in the same actions.

For the setup, I add a small function, saisie, to the anonymous namespace, right after the function that builds a label and sets its object name from a const char pointer. Following that pattern keeps the constructor uniform. Only what both boxes share goes into saisie. The red palette and the bold font belong to the profile, while the Password echo mode belongs to the password, so those stay in the constructor, where the differences between the boxes are then easy to see. Parameters for them would only move the differences into an argument list.

For the upper-casing, the tempting helper takes a QString, or returns the upper-cased string it has just computed. That would not be equivalent. The present code reads text() again after setText, so the Connexion receives what the box really holds, and the box applies its maximum length to that. Upper-casing can lengthen a text, because "ß" becomes "SS". I therefore make enMajuscules work on the box and return the box's text after setText, and I say why in its comment, since the second read otherwise looks redundant.

Two inputs show this. With "dupont" in the profile box, the present lines set the box to "DUPONT" and pass "DUPONT" to profilExiste, and the new lines do the same. With "ßabc" in the password box, upper-casing gives "SSABC", five characters. The box cuts that to "SSAB", its maximum length being 4, and "SSAB" is what essayer gets today. With enMajuscules it still gets "SSAB", whereas a helper that returned the computed string would hand over "SSABC".

In motDePasseValide the order of events also matters a little. Today the box is upper-cased before the wait cursor is set. I keep that by storing the returned text in a local before setOverrideCursor, instead of calling enMajuscules inside the argument list of essayer. The profile text is still read directly from its box there, without a second upper-casing, because the present code does not do one at that point and I do not want to alter it.

In the switch, MotDePasseVide and DonneesIllisibles both just give the focus to CTX_MDP_PSWD, so they can share one body. PasQuatreLettres and Incorrect both clear the password and give the focus to CTX_MDP_PROFIL, and Incorrect first writes libelleEssai() into Label3. I put Incorrect directly before PasQuatreLettres and let it continue with an explicit [[fallthrough]], so the label is still set before the box is cleared. A private member function for the clear and focus pair would also work, but it needs a declaration in the class, which is too much for two statements used in one switch. Accepte and Refuse keep their own bodies, and the switch still names each enumerator without a default, so a compiler can still warn about a new result that is not handled.

Nothing changes for callers. Afficher_F_MDP and the class interface are untouched, and both new functions have internal linkage. The object names remain "CTX_MDP_PROFIL" and "CTX_MDP_PSWD", which matters because tests probably find the boxes by those names.

A test should pin the behaviour that this tidying could break. It should check that each box keeps its name and maximum length, that a lower-case profile and password appear in capitals after Enter, and that a password containing "ß" reaches the Connexion as the box shows it. For the results, it should check that Incorrect updates Label3, empties the password and focuses the profile. It should also check that PasQuatreLettres does the same without touching Label3, and that DonneesIllisibles leaves the password typed and focused.

@@ -31,6 +31,22 @@
     return label;
 }
 
+QLineEdit *saisie(QWidget *parent, const char *nom, int longueurMax)
+{
+    auto *boite = new QLineEdit(parent);
+    boite->setObjectName(QLatin1String(nom));
+    boite->setMaxLength(longueurMax);
+    return boite;
+}
+
+// Puts the text of the box in capitals and gives what the box then holds: capitals may be longer
+// than the letters typed ("ß" gives "SS"), and the box cuts them to its maximum length.
+QString enMajuscules(QLineEdit *boite)
+{
+    boite->setText(boite->text().toUpper());
+    return boite->text();
+}
+
 } // namespace
 
 F_MDP::F_MDP(Connexion &connexion, QWidget *parent)
@@ -47,17 +63,13 @@
     rouge.setColor(QPalette::WindowText, Qt::red);
     rouge.setColor(QPalette::Text, Qt::red);
 
-    CTX_MDP_PROFIL = new QLineEdit(this);
-    CTX_MDP_PROFIL->setObjectName(QStringLiteral("CTX_MDP_PROFIL"));
-    CTX_MDP_PROFIL->setMaxLength(8);
+    CTX_MDP_PROFIL = saisie(this, "CTX_MDP_PROFIL", 8);
     CTX_MDP_PROFIL->setPalette(rouge);
     QFont gras = CTX_MDP_PROFIL->font();
     gras.setBold(true);
     CTX_MDP_PROFIL->setFont(gras);
 
-    CTX_MDP_PSWD = new QLineEdit(this);
-    CTX_MDP_PSWD->setObjectName(QStringLiteral("CTX_MDP_PSWD"));
-    CTX_MDP_PSWD->setMaxLength(4);
+    CTX_MDP_PSWD = saisie(this, "CTX_MDP_PSWD", 4);
     CTX_MDP_PSWD->setEchoMode(QLineEdit::Password);
     CTX_MDP_PSWD->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // each letter shows "*"
 
@@ -135,8 +147,7 @@
 // which opens it; false, which locks it until a known profile is entered.
 void F_MDP::profilValide()
 {
-    CTX_MDP_PROFIL->setText(CTX_MDP_PROFIL->text().toUpper());
-    const std::optional<bool> lu = m_connexion.profilExiste(CTX_MDP_PROFIL->text());
+    const std::optional<bool> lu = m_connexion.profilExiste(enMajuscules(CTX_MDP_PROFIL));
     if (!lu) {
         CTX_MDP_PROFIL->setFocus(); // the data error was shown: the same Enter may be tried again
         return;
@@ -155,9 +166,9 @@
 
 void F_MDP::motDePasseValide()
 {
-    CTX_MDP_PSWD->setText(CTX_MDP_PSWD->text().toUpper());
+    const QString motDePasse = enMajuscules(CTX_MDP_PSWD);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Connexion::Resultat resultat = m_connexion.essayer(CTX_MDP_PROFIL->text(), CTX_MDP_PSWD->text());
+    const Connexion::Resultat resultat = m_connexion.essayer(CTX_MDP_PROFIL->text(), motDePasse);
     QApplication::restoreOverrideCursor();
     // Only Accepte and Refuse close the window. A wrong password is wiped and the focus returns to
     // the profile, so that either may be corrected; after unreadable data the password stays typed
@@ -167,8 +178,12 @@
         CTX_MDP_PROFIL->setFocus();
         break;
     case Connexion::Resultat::MotDePasseVide:
+    case Connexion::Resultat::DonneesIllisibles:
         CTX_MDP_PSWD->setFocus();
         break;
+    case Connexion::Resultat::Incorrect:
+        Label3->setText(m_connexion.libelleEssai());
+        [[fallthrough]]; // the boxes are then treated as for a password of the wrong form
     case Connexion::Resultat::PasQuatreLettres:
         CTX_MDP_PSWD->clear();
         CTX_MDP_PROFIL->setFocus();
@@ -176,16 +191,8 @@
     case Connexion::Resultat::Accepte:
         accept();
         break;
-    case Connexion::Resultat::Incorrect:
-        Label3->setText(m_connexion.libelleEssai());
-        CTX_MDP_PSWD->clear();
-        CTX_MDP_PROFIL->setFocus();
-        break;
     case Connexion::Resultat::Refuse:
         reject();
-        break;
-    case Connexion::Resultat::DonneesIllisibles:
-        CTX_MDP_PSWD->setFocus();
         break;
     }
 }
